TCatalog::Create makes the file at the requested path first and fills it afterwards. If the program is killed in between, an unfinished file stays at that path, and the next attempt is refused because the file already exists. Other programs can also open the file half-made.

While a database is being built, nothing should stand at its path. It should get its name once it is finished and closed, without replacing an existing file or picking up an old log or journal lying there. Error texts and cleanup after a failure stay. An interrupted build may leave a differently named file in the folder.

Create opens the requested path with O_CREAT | O_EXCL, closes the descriptor, and then hands the same path to sqlite3_open_v2. Everything else happens while that file is already in place: the switch to WAL, the transaction, the password hash and the commit. The catch block removes the file when an exception is thrown, but it can do nothing when the process is killed or the machine stops.

Take a Data Source of db/a.mdb and a process that is killed just after the first ::close(fd). An empty db/a.mdb remains. The next Create for the same path fails with the text that the file already exists and a new name should be chosen. The user is told to avoid a name that only holds the remains of the previous attempt. The same early appearance lets another program open the file before its tables are committed.

The cause is that one step does two jobs: it reserves the name and it provides the file to build in. I want to separate them. The build goes into a provisional file in the same folder, and the requested name is given to it only after SQLite has closed it. In the example above, the killed process then leaves something like db/.new-database-4711-0, while db/a.mdb stays free and the next Create succeeds.

The provisional file has to be in the same folder, because a link or a rename works only within one file system. I build its name from the process id and a number, and MakeFile still uses O_EXCL. If two threads create databases in one folder, or a leftover carries the same process id, the open fails with EEXIST and the next number is tried. Any other error ends the loop and is raised at once.

mkstemp would be the obvious library call for such a name, but it creates the file with mode 0600. Today the mode is 0666 reduced by the umask, so a database in a shared folder would silently become private to its creator. Correcting that afterwards would mean reading the umask, which can only be done by changing it for the whole process. Keeping the present open flags and mode in MakeFile avoids the question altogether.

For the final step a plain rename is wrong, because it replaces whatever stands at the target. The exclusive open protects against that today: a file that appears after the lstat check leads to the already-exists message. The link function gives the same guarantee, since it fails with EEXIST when the path is taken, even by a dangling symbolic link. Publish therefore links the provisional file to the path, and Create removes the provisional name afterwards.

Some file systems have no hard links, and creating a database there works today, so it must go on working. When link fails with anything other than EEXIST, Publish claims the path with an empty exclusive file and renames the provisional file over that claim. A kill between those two calls can still leave an empty file, but the window is two system calls instead of the whole build. If the rename fails, the claim is deleted again.

I do not try to recognise the missing support by particular errno values, because file systems probably report it differently. Falling back on every other error is simpler and stays correct. If the cause is something else, such as a file name that is too long, the exclusive open fails for the same reason, and its error goes into the familiar message with the requested path. That is also the text which the present open produces in that case.

Moving a WAL database to another name raises one serious point: its log belongs to the old name. Closing the last connection normally copies the log back, but sqlite3_close does not report a failure of that copy. Today such a log would still lie beside the file and be read at the next open. With the new naming it would be lost, so I run sqlite3_wal_checkpoint_v2 in TRUNCATE mode after COMMIT and treat any result other than SQLITE_OK as a failed creation.

The opposite case matters too. Suppose somebody deleted db/a.mdb by hand and left db/a.mdb-wal or db/a.mdb-journal behind. SQLite probably discards such files today, because it finds them next to an empty database. A finished database that arrives under that name is not empty, so the old log or journal could be played back into it. Publish therefore removes the companion files of the path just before it links.

That removal must not touch a database that somebody else has created in the meantime, so it is guarded by a fresh lstat and happens only when the path is absent. A tiny gap between the check and the removal remains. Checking at this late point keeps the gap much shorter than a check at the start of Create would. When the path is taken, the companions stay alone and link reports EEXIST.

The error handling keeps its shape. Publish runs inside the try block after db is cleared, so an exception from it reaches the same catch clause, which now calls RemoveFiles with the provisional name. The requested path is no longer deleted there, which is right because it may by then belong to another program. The messages in these places are still built from path. EngineMessage may add a file name of its own for a full or damaged database, and that still has to be checked, since it would be the provisional one.

Callers should see little of this. DataOperator.cpp creates its databases with a connection string for either provider and needs no change, because the signature and the result stay the same. One difference in timing exists: a file that appears at the path during the build is now reported at the end instead of being kept out from the start. The text of that report is the same.

Tests should pin down that after a successful Create the folder holds the database and no file whose name starts with .new-database-. A second case puts arbitrary bytes into a -wal file beside an absent path, creates the database and opens it normally. A third should check that creating over an existing file leaves its content unchanged. A leftover provisional file with the current process id and number 0 is also worth a case, since the build must then move on to number 1.

@@ -1,10 +1,12 @@
 /*
  * Creates a new database file from a connection string. The path must not exist yet and its folder
- * must be a directory; the file is then made exclusively, opened with SQLite, switched to WAL, and
+ * must be a directory; a file with a provisional name in that folder is then made exclusively,
+ * opened with SQLite, switched to WAL, and
  * inside one immediate transaction given either an account table holding the user and a libsodium
- * hash of the password, or a throwaway table so a first page gets written. Any failure after the
- * file is made closes the handle and deletes the file together with its -wal, -shm and -journal
- * companions.
+ * hash of the password, or a throwaway table so a first page gets written. Once finished and
+ * closed, the file gets its real name, never replacing a file of somebody else. Any failure after
+ * the provisional file is made closes the handle and deletes that file together with its -wal,
+ * -shm and -journal companions.
  */
 #include "database/provider/Catalog.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "database/provider/ConnectionString.h"
@@ -37,11 +40,77 @@
 }
 
 // Results are ignored, so companion files that were never made cause no error.
-void RemoveFiles(const std::string& path) {
-    ::unlink(path.c_str());
+void RemoveCompanions(const std::string& path) {
     ::unlink((path + "-wal").c_str());
     ::unlink((path + "-shm").c_str());
     ::unlink((path + "-journal").c_str());
+}
+
+void RemoveFiles(const std::string& path) {
+    ::unlink(path.c_str());
+    RemoveCompanions(path);
+}
+
+[[noreturn]] void RaiseNotCreated(const std::string& path, int error) {
+    throw TException("The database " + Quoted(path) +
+                     " cannot be created: " + std::strerror(error) + ".");
+}
+
+// Makes an empty file, exclusively. Gives 0, or the error number of the failure.
+int MakeFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return errno;
+    }
+    ::close(fd);
+    return 0;
+}
+
+// Makes the empty file that the database for `path` is built in and returns its name. Names taken
+// by another thread or left by an interrupted run are passed over.
+std::string MakeProvisionalFile(const std::string& folder, const std::string& path) {
+    const std::string stem = folder + "/.new-database-" + std::to_string(::getpid()) + "-";
+    for (int number = 0;; ++number) {
+        const std::string provisional = stem + std::to_string(number);
+        const int error = MakeFile(provisional);
+        if (error == 0) {
+            return provisional;
+        }
+        if (error != EEXIST) {
+            RaiseNotCreated(path, error);
+        }
+    }
+}
+
+// Gives the finished, closed database its real name. A file already there is never replaced.
+void Publish(const std::string& provisional, const std::string& path) {
+    struct stat info {};
+    // A log or journal left behind by a deleted database could be played back into the new one.
+    if (::lstat(path.c_str(), &info) != 0) {
+        RemoveCompanions(path);
+    }
+    // link fails with EEXIST when the path is taken; rename would replace the file.
+    if (::link(provisional.c_str(), path.c_str()) == 0) {
+        return;
+    }
+    int error = errno;
+    if (error != EEXIST) {
+        // Not every file system has hard links. Without them the path is claimed with an empty
+        // file, so that rename replaces nothing but this claim.
+        error = MakeFile(path);
+        if (error == 0) {
+            if (std::rename(provisional.c_str(), path.c_str()) == 0) {
+                return;
+            }
+            error = errno;
+            ::unlink(path.c_str());
+        }
+    }
+    if (error == EEXIST) {
+        throw TException("The file " + Quoted(path) +
+                         " already exists: choose a new name for the database.");
+    }
+    RaiseNotCreated(path, error);
 }
 
 // The salted hash of a password in libsodium's self-describing text form.
@@ -79,25 +148,14 @@
         throw TException("The folder " + Quoted(folder) + " of the new database " + Quoted(path) +
                          " does not exist.");
     }
-    // Made here, exclusively, so a file that appears meanwhile is never taken over.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    // EEXIST here means a file appeared between the lstat check and this open.
-    if (fd < 0) {
-        const int error = errno;
-        if (error == EEXIST) {
-            throw TException("The file " + Quoted(path) +
-                             " already exists: choose a new name for the database.");
-        }
-        throw TException("The database " + Quoted(path) +
-                         " cannot be created: " + std::strerror(error) + ".");
-    }
-    ::close(fd);
+    // Built under another name, so an interrupted run leaves no unfinished database at the path.
+    const std::string provisional = MakeProvisionalFile(folder, path);
     // Stays null until the engine returns a handle, so the catch block closes only a handle that
     // exists; sqlite3_open_v2 can hand back a handle even when it fails.
     sqlite3* db = nullptr;
     try {
         // SQLITE_OPEN_CREATE is not passed, so only the file just created above is opened.
-        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+        if (sqlite3_open_v2(provisional.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
                             nullptr) != SQLITE_OK) {
             throw TException("The database " + Quoted(path) +
                              " cannot be created: " + EngineMessage(db));
@@ -145,6 +203,13 @@
             exec("CREATE TABLE tavrio_new (x); DROP TABLE tavrio_new");
         }
         exec("COMMIT");
+        // The log does not follow the file to its real name, so it must be copied back in full.
+        // The close would do that too, but without reporting a failure.
+        if (sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) !=
+            SQLITE_OK) {
+            throw TException("The database " + Quoted(path) +
+                             " cannot be created: " + EngineMessage(db));
+        }
         if (sqlite3_close(db) != SQLITE_OK) {
             throw TException("The database " + Quoted(path) +
                              " cannot be created: " + EngineMessage(db));
@@ -152,13 +217,16 @@
         // Cleared after a successful close so the catch block cannot close the handle a second
         // time.
         db = nullptr;
+        Publish(provisional, path);
+        // After a link the provisional name still stands beside the real one.
+        RemoveFiles(provisional);
     } catch (...) {
         if (db) {
             // sqlite3_close_v2 is used here because it does not fail when statements are still
             // open; it defers the close instead.
             sqlite3_close_v2(db);
         }
-        RemoveFiles(path);
+        RemoveFiles(provisional);
         // Rethrows the original exception once the files are removed.
         throw;
     }
